The history form tests check inconsistently whether a report is on offer: sometimes they check the browser and both buttons, sometimes only the browser. After each refresh in the impossible-time test, and at start-up, print and save-as should be checked against the browser, without repeating the checks.

Whether a report is on offer shows in three widgets: the browser is visible, and `printBtn` and `saveAsBtn` are enabled. The form's header states the rule that print and save-as are offered exactly when a report is shown. The start-up test and the 25:00:00 case each spell this out as three separate expectations. The two later cases, where the end is 08:00:00 and then "09", look only at `Browser(*form)->isHidden()`. If a button stayed enabled after the empty period, or stayed disabled after the report came back, those two cases would still pass.

I want the rule written once, as a fixture helper next to `Offered`. `ReportShown` reads the browser's state, expects both buttons to agree with it, and returns that state. I prefer this to a void helper that takes the expected value, because the test then keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`, and a wrong browser state is still reported at the line of the case that failed. It also reads like the neighbouring `Offered` and `Red`. A plain bool that combines all three widgets with && would be wrong: for a case that expects no report, one disabled button would be enough to hide a browser that is still visible.

Take the empty period from 08:00:00 to 08:00:00, and suppose `printBtn` wrongly stays enabled while the browser is hidden. The present expectation sees `isHidden()` return true and passes. With the helper, `shown` is false, `Offered` gives true for `printBtn`, and the comparison fails with the button's name in the message. For the start-up report all three widgets agree on true, so the outcome there is the same as today.

No check is weakened: where three expectations stand now, the helper still compares both buttons and the caller still checks the browser. A button mismatch is reported from inside the helper rather than at the calling line, which is why each comparison names its button. The two sharper cases should pass with the form as it stands, since they ask only for the rule that its header already promises.

@@ -74,6 +74,14 @@
   }
   static QTextBrowser* Browser(THistoryForm& form) { return Control<QTextBrowser>(form, "HistoryBrowser"); }
   static bool Offered(THistoryForm& form, const char* button) { return Control<QToolButton>(form, button)->isEnabled(); }
+  // Whether the browser shows a report. Print and save-as must be offered exactly then, so a button
+  // that disagrees with the browser fails the test here.
+  static bool ReportShown(THistoryForm& form) {
+    const bool shown = !Browser(form)->isHidden();
+    EXPECT_EQ(Offered(form, "printBtn"), shown) << "printBtn";
+    EXPECT_EQ(Offered(form, "saveAsBtn"), shown) << "saveAsBtn";
+    return shown;
+  }
   // The form marks a bad field by giving its base colour pure red.
   static bool Red(QLineEdit* field) { return field->palette().color(QPalette::Base) == QColor(Qt::red); }
 
@@ -114,9 +122,7 @@
   EXPECT_EQ(form->ReportFile(), dir_.path() / "tmp" / "telvarhistview.htm");
   const std::string report = ReadFile(form->ReportFile());
   EXPECT_NE(report.find("Message History (1-Mar-2024)"), std::string::npos);
-  EXPECT_FALSE(Browser(*form)->isHidden());
-  EXPECT_TRUE(Offered(*form, "printBtn"));
-  EXPECT_TRUE(Offered(*form, "saveAsBtn"));
+  EXPECT_TRUE(ReportShown(*form));
   // Markup from the database is shown as the text it is.
   const QString shown = Browser(*form)->toPlainText();
   EXPECT_TRUE(shown.contains(QStringLiteral("Pump <b>P2</b> stopped"))) << shown.toStdString();
@@ -149,9 +155,7 @@
   form->RefreshBtnClick();
   EXPECT_TRUE(Red(start));
   EXPECT_FALSE(Red(end));
-  EXPECT_TRUE(Browser(*form)->isHidden());
-  EXPECT_FALSE(Offered(*form, "printBtn"));
-  EXPECT_FALSE(Offered(*form, "saveAsBtn"));
+  EXPECT_FALSE(ReportShown(*form));
   EXPECT_FALSE(std::filesystem::exists(form->ReportFile())) << "no query, no report";
   // The choices are kept all the same.
   EXPECT_EQ(platform::IniFileHive(Ini()).ReadInteger("SETTINGS", "groupby"), 7);
@@ -164,13 +168,13 @@
   form->RefreshBtnClick();
   EXPECT_FALSE(Red(start));
   EXPECT_TRUE(Red(end));
-  EXPECT_TRUE(Browser(*form)->isHidden());
+  EXPECT_FALSE(ReportShown(*form));
 
   // A blank piece reads as 0: 08:00 to 08:__ is the same moment too; 09:__ is a period.
   end->setText(QStringLiteral("09"));
   form->RefreshBtnClick();
   EXPECT_FALSE(Red(end));
-  EXPECT_FALSE(Browser(*form)->isHidden());
+  EXPECT_TRUE(ReportShown(*form));
   // Neither end is at midnight, so the footer shows both dates with their times.
   EXPECT_NE(ReadFile(form->ReportFile()).find("(1-Mar-2024 08:00:00 to 1-Mar-2024 09:00:00)"), std::string::npos);
 }
